The tests for HtmlToText do not pin down where a quotation ends. No case has text after a closing blockquote, so an answer typed below or between quoted passages could come out marked as quoted and the tests would still pass. The limit of eight marks is checked only far past the limit, as an aside in the timing test.

Please cover answers around quotations, nested quotations that close, and blocks, tables and preformatted text inside one. Check the marks on both sides of the limit, and time long runs of closing blockquotes too.

HtmlToText promises, in its header, that each line inside a blockquote begins with "> ", once per level and up to eight levels. That promise has two halves: quoted lines carry the marks, and lines outside the quotation do not. The second half matters as much as the first, because the marks are the only thing in the plain text that separates what the sender wrote now from what is quoted.

The present check on the limit sits at the end of HostileHtmlTakesLinearTime. It opens fifty blockquotes, writes an x and expects eight marks. A converter that added three marks per level and stopped at eight would satisfy that check, and so would one that never lowered its level on a closing tag, since the input closes nothing. The timing case with quotations 20,000 deep has the same shape: it opens blockquotes and never closes one, and its own assertions concern only processor time and length.

I want a separate table of quotation cases, with the same name, html and text fields and the same comparison through toStdString that the neighbouring test uses. I could append these cases to the general table instead, but they all serve one rule, and a failure under a test name about quoted lines says at once what is broken. The simplest case is "<blockquote>8 horas</blockquote>10 horas", which must give "> 8 horas" on one line and "10 horas" on the next, without marks. Nothing in the present checks notices if the second line gains a mark.

Two more cases follow the level as it moves. Answers placed between two quotations must return to no marks twice in the same message. An inner quotation that closes while the outer one is still open must fall from two marks to one, and then to none after the outer one closes. With uno, dos, tres and cuatro as the words, the lines are "> uno", "> > dos", "> tres" and "cuatro". This distinguishes a real level count from a flag that is simply cleared at the first closing tag.

The other cases concern what stands inside the quotation. The header says each line gets the mark, so it must not matter whether a line comes from a div, a table row or a newline in preformatted text. The preformatted case also keeps its run of blanks, so the mark has to go in front of the line without disturbing the spacing. I also include a blockquote in capitals with a type attribute, because mail programs do write the tag that way. I leave out an empty line within a quotation: the header does not settle whether such a line carries a bare mark, and a test should not decide that by guesswork.

For the limit, I move the check out of the timing test into one of its own and run every depth from 1 to 50. The expected number of marks is std::min(depth, 8), which needs the algorithm header. Depth 7 must give seven marks, while depths 8 and 9 must both give eight. Depth 50 without closing tags stays among the inputs, so the present check is kept. At each depth I also close all the blockquotes and write a y, which must stand on its own line without marks. Past eight levels this shows that surplus closing tags do no harm. I do not assert the marks after only some of the levels are closed from beyond eight.

The timing table needs the closing side as well, because the header claims linear work whatever the HTML holds. Three inputs cover it: a nest of 20,000 that closes again, 20,000 short quotations in a row, and 20,000 closing tags that match no opening one. They fall under the existing bounds of 5000 milliseconds and ten times the input length, and neither bound changes. For these I assert no exact text, since the header does not say how a stray closing tag is read.

All of this touches tests only. The expected texts rest on the header's description, so HtmlToText itself should need no change. If one of the cases fails, that points to a gap between the converter and its stated behaviour, and the expectation should not simply be bent to fit.

@@ -2,6 +2,8 @@
 #include "testing/cpu_time.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace rekol;
 
@@ -44,6 +46,32 @@
         EXPECT_EQ(HtmlToText(QString::fromUtf8(c.html)).toStdString(), c.text) << c.name;
 }
 
+TEST(HtmlTextTest, OnlyQuotedLinesAreMarked)
+{
+    const struct {
+        const char* name;
+        const char* html;
+        const char* text;
+    } cases[] = {
+        {"an answer below the quotation", "<blockquote>8 horas</blockquote>10 horas", "> 8 horas\n10 horas"},
+        {"answers between quotations", "<blockquote>Horas?</blockquote>10<blockquote>Estudios?</blockquote>2",
+         "> Horas?\n10\n> Estudios?\n2"},
+        {"an inner quotation closed first", "<blockquote>uno<blockquote>dos</blockquote>tres</blockquote>cuatro",
+         "> uno\n> > dos\n> tres\ncuatro"},
+        {"capitals and attributes", "<BLOCKQUOTE type=\"cite\">8 horas</BLOCKQUOTE>10 horas", "> 8 horas\n10 horas"},
+        {"blocks inside a quotation", "<blockquote><div>Horas</div><div>8</div></blockquote>10", "> Horas\n> 8\n10"},
+        {"a table inside a quotation",
+         "<blockquote><table><tr><td>Horas</td><td>8</td></tr>"
+         "<tr><td>Estudios</td><td>2</td></tr></table></blockquote>10 horas",
+         "> Horas 8\n> Estudios 2\n10 horas"},
+        {"preformatted text inside a quotation",
+         "<blockquote><pre>Horas:    8\nEstudios:  2</pre></blockquote>10 horas",
+         "> Horas:    8\n> Estudios:  2\n10 horas"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HtmlToText(QString::fromUtf8(c.html)).toStdString(), c.text) << c.name;
+}
+
 TEST(HtmlTextTest, HostileHtmlTakesLinearTime)
 {
     const struct {
@@ -52,6 +80,10 @@
     } cases[] = {
         {"quotations 20,000 deep",
          QStringLiteral("<blockquote>").repeated(20000) + QStringLiteral("x<br>").repeated(20000)},
+        {"quotations 20,000 deep, closed again", QStringLiteral("<blockquote>").repeated(20000) + QStringLiteral("x")
+                                                     + QStringLiteral("</blockquote>").repeated(20000)},
+        {"quotations one after another", QStringLiteral("<blockquote>x</blockquote>").repeated(20000)},
+        {"quotations closed but never opened", QStringLiteral("</blockquote>x").repeated(20000)},
         {"unclosed scripts", QStringLiteral("<script>").repeated(20000)},
         {"unclosed comments", QStringLiteral("<!--").repeated(20000)},
         {"unclosed references", QStringLiteral("&").repeated(100000)},
@@ -65,8 +97,17 @@
         EXPECT_LT(test::ThreadCpuMilliseconds() - start, 5000) << c.name;
         EXPECT_LE(text.size(), 10 * c.html.size()) << c.name;
     }
-    const QString deep = HtmlToText(QStringLiteral("<blockquote>").repeated(50) + QStringLiteral("x"));
-    EXPECT_EQ(deep, QStringLiteral("> ").repeated(8) + u'x') << "the marks stop growing";
+}
+
+TEST(HtmlTextTest, OneMarkPerLevelUpToEight)
+{
+    for (int depth = 1; depth <= 50; ++depth) {
+        const QString opened = QStringLiteral("<blockquote>").repeated(depth) + QStringLiteral("x");
+        const QString quoted = QStringLiteral("> ").repeated(std::min(depth, 8)) + QStringLiteral("x");
+        EXPECT_EQ(HtmlToText(opened), quoted) << "never closed, depth " << depth;
+        const QString closed = opened + QStringLiteral("</blockquote>").repeated(depth) + QStringLiteral("y");
+        EXPECT_EQ(HtmlToText(closed), quoted + QStringLiteral("\ny")) << "closed again, depth " << depth;
+    }
 }
 
 } // namespace
